Starting the window with Qt's own options fails in forms that Qt itself reads. "--platform offscreen", with two dashes, and "-style=fusion" or "-stylesheet=FILE", with the value behind an equals sign, are refused as bad arguments. The opposite also happens: "-platform" as the last argument, with no value, is accepted and the window opens, so a script whose variable is empty waits on a window it did not ask for. The forms above should open the window, and a Qt option whose value is missing should be refused, with the argument reported as it was typed.

When no command flag is present, readCommandLine goes through the arguments and asks isQtOption about each one that it does not skip as the value of the option before it. The first argument that isQtOption rejects comes back as BadArgument, and if none is rejected the result is Window. The quality of that answer therefore depends on how closely isQtOption matches what QApplication really takes out of the arguments. At present it differs in two directions: it refuses spellings that Qt reads, and the loop accepts an option that is incomplete.

The refusals come from the comparison. isQtOption calls withValue.contains(a) and flags.contains(a) on the argument exactly as typed, and every entry I deal with is written with one dash and no value. Qt is more lenient: it treats a leading "--" on its own options as "-", and it reads the style and style sheet options with the value joined by "=". Neither form can equal a list entry, so both are refused although QApplication would have handled them.

The wrong acceptance comes from the loop. When takesValue is set, it does ++i without asking whether there is an argument to skip. For an option in the last position this moves i past the end, the loop finishes, and the function returns Window. The comment there states this result openly, but it contradicts the purpose given in CommandLine.h, which says that a mistake is reported rather than answered with a window a script would wait on for ever.

Some values make this concrete. For the list "--platform", "offscreen", the present code looks for "--platform" in both lists, finds it in neither, and returns BadArgument with "--platform". With the new code the name becomes "-platform", takesValue is true, i skips "offscreen", and the result is Window. For the single argument "-style=fusion" the present result is BadArgument with that text; the new code recognises the joined form, leaves takesValue false, and returns Window.

For the single argument "-platform", the present code sets takesValue at i = 0, moves i on to 2 after both increments, and returns Window. The new code sees that i + 1 equals arguments.size(), which is 1, and returns BadArgument with "-platform". This is the case of a script that expands an empty, unquoted variable after the option. Refusing it is a deliberate change in behaviour, and a value-taking option in the last position is the only kind of input in this work that goes from accepted to refused.

I normalise the name once, before any comparison, instead of adding a two-dash copy of each entry to the lists. Duplicated entries would double both lists and would have to be kept in step by hand. Removing exactly one dash is also strict enough: "---platform" becomes "--platform", which matches nothing and stays refused, and a bare "--" becomes "-", which matches nothing either. A misspelling such as "--qurey" becomes "-qurey" and is still returned as the bad argument.

For the joined form I do not split every argument at "=" and look up the part before it. That would be shorter, but it would accept "-platform=offscreen", which Qt does not read; the window would then open on the default platform and the user would not learn why. The existing comment already says that this form does not count, and I want to keep that result. So the two options that Qt reads with "=" get a short list of their own, and any other option with "=" is refused as before.

A joined option with nothing behind the "=" needs a decision. "-style=" is refused today, and it is the same mistake as a missing value in the next position, since an empty variable produces both. I therefore require at least one character after the "=", which keeps "-style=" a bad argument. An empty argument given on purpose, as in "-platform" followed by an empty string, is different: an argument is present, so the loop skips it as it does now.

The command flags stay where they are, ahead of this loop. "--master", "--query" and "--history" return before any Qt option is examined, so allowing two dashes on Qt's names cannot take an argument away from a command. The signature of isQtOption can stay too, because a joined option is simply a Qt option that takes no further argument. It must set takesValue to false before returning early, so that the answer does not depend on what the caller put there.

The value in badArgument should be what the user typed. Since the normalised name lives only inside isQtOption, both BadArgument returns pass on arguments[i] untouched, so a trailing "--platform" is reported with both dashes. The caller in main.cpp probably words its message for an unknown argument, so it is worth checking that the message still reads acceptably for a known option without its value. Several comments also become false, namely the file's introduction, the remark about exact matching and the one about the option that stands last, and they have to be corrected along with the code.

Tests should pin Window for "--platform offscreen", "--sync", "-style=fusion", "--style=fusion" and "-stylesheet=a.qss". They should pin BadArgument, with the exact text, for a lone "-platform", a lone "--platform", "-style=", "-platform=offscreen" and "---platform". A mixed list such as "-sync", "-title" should report "-title", which shows that the check applies to the last position and not just to a single argument. Finally, "-platform offscreen" and the empty list should still give Window.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program name into one CommandChoice, and holds the texts the
  * commands print when they refuse arguments. readCommandLine looks for help and version first,
- * then for the command flags. Anything left must be a Qt option; the first argument that is not
- * one is returned as BadArgument. The commands read their remaining arguments themselves and
- * report a problem through refuseArguments, which prints the reason and that command's usage and
- * gives exit code 2.
+ * then for the command flags. Anything left must be a Qt option, in a form Qt reads and with the
+ * value it needs; the first argument that is not is returned as BadArgument. The commands read
+ * their remaining arguments themselves and report a problem through refuseArguments, which prints
+ * the reason and that command's usage and gives exit code 2.
  */
 #include "app/CommandLine.h"
 
@@ -13,10 +13,31 @@
 #include "query/QueryOutput.h"
 
 namespace {
+// The option as the lists below spell it: Qt reads "--platform" as "-platform". Only one dash is
+// taken off, so "---platform" stays unknown.
+QString qtOptionName(const QString& a) {
+    return a.startsWith(QStringLiteral("--")) ? a.mid(1) : a;
+}
+
+// True for an option that carries its value behind "=", such as "-style=fusion". Qt reads only
+// these two that way. With nothing behind the "=" the value is missing, and it does not count.
+bool isJoinedQtOption(const QString& name) {
+    static const QStringList starts{"-style=", "-stylesheet="};
+    for (const QString& start : starts) {
+        if (name.startsWith(start) && name.size() > start.size()) return true;
+    }
+    return false;
+}
+
 // Qt's own options, which QApplication takes out of the arguments.
 bool isQtOption(const QString& a, bool& takesValue) {
+    const QString name = qtOptionName(a);
+    // A joined option is whole in this one argument, so there is no value for the caller to skip.
+    takesValue = false;
+    if (isJoinedQtOption(name)) return true;
     // The options in this list are followed by a value, which the caller skips; takesValue reports
-    // this. Matching is exact, so "-platform=offscreen" does not count as a Qt option here.
+    // this. The whole name has to match, so "-platform=offscreen", which Qt does not read, does
+    // not count as a Qt option here.
     static const QStringList withValue{"-platform",
                                        "-platformpluginpath",
                                        "-platformtheme",
@@ -32,8 +53,8 @@
                                        "-name",
                                        "-title"};
     static const QStringList flags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    takesValue = withValue.contains(a);
-    return takesValue || flags.contains(a);
+    takesValue = withValue.contains(name);
+    return takesValue || flags.contains(name);
 }
 }  // namespace
 
@@ -48,14 +69,18 @@
     if (arguments.contains(QStringLiteral("--query"))) return {CommandChoice::Query, {}};
     if (arguments.contains(QStringLiteral("--history"))) return {CommandChoice::History, {}};
     // Reached only when no command flag is present. Example: "-platform offscreen" sets takesValue
-    // at i = 0, i moves on to 2 and the result is Window, while a misspelt "--qurey" is returned
-    // as the bad argument. An empty list gives Window.
+    // at i = 0, i moves on to 2 and the result is Window; "--platform offscreen" does the same,
+    // and "-style=fusion" is done with at i = 0. A misspelt "--qurey" is returned as the bad
+    // argument, always as it was typed. An empty list gives Window.
     for (int i = 0; i < arguments.size(); ++i) {
         bool takesValue = false;
         if (!isQtOption(arguments[i], takesValue)) return {CommandChoice::BadArgument, arguments[i]};
-        // A value-taking option that stands last pushes i past the end, so the loop ends and the
-        // result is Window.
-        if (takesValue) ++i;
+        if (takesValue) {
+            // An option that stands last has no value. That is a mistake, such as an empty
+            // variable in a script, and no reason to open a window.
+            if (i + 1 == arguments.size()) return {CommandChoice::BadArgument, arguments[i]};
+            ++i;
+        }
     }
     return {CommandChoice::Window, {}};
 }
